When a partial archive is resumed, the transfer pays no attention to which part of the file the server says it is sending. A partial answer that starts at another offset is treated as the continuation. An answer that covers just a piece of the rest passes as a whole body. A partial archive that already has the file's full length is deleted and downloaded again once the server refuses the range. Use what the server says: refetch from the start in the first case, report a failed transfer that can be retried in the second, and complete without another download in the third. The expected size should then describe the whole file. Answers without usable range information must behave as they do today.

A resumed transfer rests on an agreement with the server: the body that arrives begins exactly where the file on disk ends. HTTP lets the server state this in the `Content-Range` header, as in `bytes 4000-9999/10000` on a 206, or `bytes */10000` on a 416. The places that judge the answer look at its status, its buffered size and the total from the progress report, and none of them consults that header. Three different situations go wrong for that one reason.

The first is a 206 that starts somewhere else. In `onReadyRead()` the answer is checked for an error status, then for size, and then goes straight to `saveArrivedBytes()`. Suppose 4000 bytes are on disk and the server answers with `bytes 0-9999/10000`. The whole file is then taken as the tail, and the archive probably grows to 14000 bytes with a duplicated beginning, unless the size check ends the transfer as `Oversize` first. Either way the outcome hides the real cause.

The second is a 206 that covers only a piece. The progress handler stores `bodyExpected = total`, which is the length of this body and not of the rest of the file. With 4000 bytes on disk and an answer of `bytes 4000-4999/10000`, `bodyExpected` is 1000 and `bodyReceived` ends at 1000, so the test `bodyReceived < bodyExpected` in `finishBody()` finds nothing missing. The transfer moves on towards completion although 5000 bytes never came.

The third is the 416. `onError()` treats every refused range on a resumed transfer alike: it removes the file and calls `start(0)`. That is right when the partial cannot be continued, but a server also refuses a range that begins exactly at the end of the file. If the program is killed after the last byte is written, the next run can find 10000 bytes, ask for what follows, and get a 416 with `bytes */10000`. Today that throws away a full-length archive and downloads all of it again.

I solve all three from one reading of the header. A small `ContentRange` structure holds the first offset and the total, each -1 when it is not told, and `contentRange()` fills it from the reply. Around it sit three helpers that each answer one question: `startsElsewhere()`, `refusedAtEnd()` and `remainingLength()`. They are file-local functions taking the reply and an offset, so the class needs no new member and its interface stays as it is.

The parser has to be strict, because its answer can now discard a partial file or declare it complete. Positions must consist of decimal digits, since `toLongLong()` alone also accepts a sign or surrounding space. A range that ends before it begins, or that reaches past its own total, yields an empty structure. Every helper treats that as no information, so a missing or malformed header leads to the same decisions as now. A total of `*` is legal, and in that case the first offset is still usable.

For a body that starts elsewhere I refetch from the start, which is what the 416 branch already does for a partial that cannot be continued. Cutting the file back to the offered offset would save some traffic when that offset is lower than ours, but it adds a second way of writing the archive for what should be a rare server fault. The test belongs before the size check, because adding the resume offset to a body that begins at 0 can make a legitimate file look too long.

That refetch cannot loop. `start(0)` leaves `resumeOffset` at 0, and the new branch requires it to be greater than 0. It also requires `bodyReceived == 0`, so the decision falls before anything from this answer is saved. The file has to be removed first, as in the existing branch, because a fresh transfer must not find the old bytes at its name. I keep the same sequence of `dropReply()`, `archive.close()`, `QFile::remove()` and `start(0)`.

For the piece, `remainingLength()` returns the total minus the resume offset when a 206 states a larger total, and the announced body length otherwise. In the example, `bodyExpected` becomes 6000 instead of 1000, and 1000 received bytes are then visibly short. The existing check ends the transfer with `RemoteHostClosedError`, which is how it already reports an incomplete body. As `NetworkFailed` is documented to keep the partial archive for a retry, a later attempt can go on from 5000.

I considered requesting the next piece immediately from inside `finishBody()`. That would spare a retry, but a server that hands out tiny pieces could then keep one transfer going through an enormous number of requests, outside whatever count the queue keeps of its attempts. Reporting a failure leaves that decision with the owner of the transfer.

`remainingLength()` is applied both in the progress handler and at the start of `finishBody()`. The first use makes `expected()` describe the whole archive while the transfer runs, also when the body comes without a length of its own. The second means that the completeness check does not depend on a progress report having arrived. Applying it twice is harmless: when the header gives a total, the result is the same again, and otherwise the stored value comes back unchanged. It also applies to a 206 on a fresh transfer, where a stated total larger than the received body is equally a sign of missing bytes.

For the 416, `refusedAtEnd()` compares the stated total with `resumeOffset`. With 10000 on both sides the transfer ends as `Completed`, without another request. I set `bodyExpected` to 0 first, because the progress handler may have recorded the length of the error page, and `expected()` should equal `received()` here. If the total is 9000 or absent, the old branch runs and fetches the file again.

Equal length does not prove equal content, but `Completed` is documented as not yet verified, so the checksum still decides. One thing has to be checked in the queue: after a failed verification it must discard the archive before trying again. If it resumed from the same full-length file, the server would refuse the range again and the transfer would report completion again, where today the 416 forces a fresh download.

Tests should use a local server that controls the header. With 4000 bytes on disk, `bytes 0-9999/10000` must cause a second request without a range and leave a correct file, and `bytes 4000-4999/10000` must end in `NetworkFailed` with 5000 bytes kept. A 416 with a matching total must complete after one request with the file untouched, while a different total or no header must still refetch. A normal 206 with a malformed `Content-Range` should complete as it does now.

@@ -6,6 +6,7 @@
 #include "updater/stagingpaths.h"
 #include "updater/updaterlog.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -19,6 +20,63 @@
 bool isBodyStatus(int status)
 {
     return status == 200 || status == 206;
+}
+
+// What a Content-Range header tells: "bytes 100-199/1000" with a partial
+// answer, "bytes */1000" with a refused range.
+struct ContentRange
+{
+    qint64 first = -1; // where in the file the body starts; -1: not told
+    qint64 total = -1; // the length of the whole file; -1: not told
+};
+
+// A position or length in a Content-Range: decimal digits and nothing else;
+// -1 for any other text, or a number that does not fit.
+qint64 parseBytePosition(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// The Content-Range of an answer. A header that is missing, malformed or at
+// odds with itself tells nothing.
+ContentRange contentRange(const QNetworkReply* reply)
+{
+    const QByteArray unit = "bytes ";
+    const QByteArray header = reply->rawHeader("Content-Range").trimmed();
+    if (!header.toLower().startsWith(unit))
+        return {};
+    const QByteArray value = header.mid(unit.size());
+    const auto slash = value.indexOf('/');
+    if (slash < 0)
+        return {};
+
+    ContentRange range;
+    const QByteArray length = value.mid(slash + 1).trimmed();
+    if (length != "*") {
+        range.total = parseBytePosition(length);
+        if (range.total < 0)
+            return {};
+    }
+    const QByteArray span = value.left(slash).trimmed();
+    if (span == "*")
+        return range;
+
+    const auto dash = span.indexOf('-');
+    if (dash < 0)
+        return {};
+    range.first = parseBytePosition(span.left(dash));
+    const qint64 last = parseBytePosition(span.mid(dash + 1));
+    if (range.first < 0 || last < range.first)
+        return {};
+    if (range.total >= 0 && last >= range.total)
+        return {};
+    return range;
 }
 
 FetchLimits withByteCap(FetchLimits limits, qint64 maxBytes)
@@ -44,6 +102,34 @@
     if (status == 410)
         return QNetworkReply::ContentGoneError;
     return code;
+}
+
+// Whether a partial answer says that it starts at another place of the file
+// than `offset`: it does not continue an archive of that many bytes.
+bool startsElsewhere(const QNetworkReply* reply, qint64 offset)
+{
+    if (httpStatus(reply) != 206)
+        return false;
+    const qint64 first = contentRange(reply).first;
+    return first >= 0 && first != offset;
+}
+
+// Whether the server refused the range because its file ends at `offset`:
+// there is nothing left to send.
+bool refusedAtEnd(const QNetworkReply* reply, qint64 offset)
+{
+    return httpStatus(reply) == 416 && contentRange(reply).total == offset;
+}
+
+// The bytes still to come from `offset` to the end of the file, when a
+// partial answer tells the file's length; otherwise `announced`, the length
+// of the body alone, which may be only a piece of the rest.
+qint64 remainingLength(const QNetworkReply* reply, qint64 offset, qint64 announced)
+{
+    if (httpStatus(reply) != 206)
+        return announced;
+    const qint64 total = contentRange(reply).total;
+    return total > offset ? total - offset : announced;
 }
 
 } // namespace
@@ -88,7 +174,7 @@
     forwardProgress(reply, this, [this](qint64, qint64 total) {
         if (outcome != Result::Running)
             return;
-        bodyExpected = total;
+        bodyExpected = remainingLength(reply, resumeOffset, total);
         emit progressed();
     });
 }
@@ -121,6 +207,16 @@
     if (isErrorAnswer(reply)) {
         // The error that ends the reply tells the rest.
         reply->readAll();
+        return;
+    }
+    if (resumeOffset > 0 && bodyReceived == 0 && startsElsewhere(reply, resumeOffset)) {
+        // Appended to the partial archive, this body would only spoil it.
+        // Checked before the length, which counts on a continuation.
+        qCDebug(updaterLog) << "Range answered with another part of the file, downloading the archive from the start.";
+        dropReply();
+        archive.close();
+        QFile::remove(file.localPath);
+        start(0);
         return;
     }
     if (exceededLimit(reply) || resumeOffset + bodyReceived + reply->bytesAvailable()
@@ -181,6 +277,14 @@
     if (outcome != Result::Running)
         return;
     const int status = httpStatus(reply);
+    if (resumeOffset > 0 && refusedAtEnd(reply, resumeOffset)) {
+        // The partial archive is as long as the server's file: nothing is
+        // missing, and the verification tells whether it is the right one.
+        qCDebug(updaterLog) << "Archive already downloaded to its end:" << fileEntry.filename;
+        bodyExpected = 0; // not the length of the error page
+        end(Result::Completed);
+        return;
+    }
     if (resumeOffset > 0 && status == 416) {
         // The server refused the range: the partial archive cannot be
         // continued, so it is fetched again from the start.
@@ -220,6 +324,9 @@
 // The reply ended without an error and its whole body is in the file.
 void ArchiveTransfer::finishBody()
 {
+    // A partial answer may bring only a piece of the rest; measured against
+    // the whole file it is short, and a retry continues after it.
+    bodyExpected = remainingLength(reply, resumeOffset, bodyExpected);
     // A connection closed before the announced length can end without an
     // error from the network layer; such a body is a failed transfer all the same.
     if (bodyExpected > 0 && bodyReceived < bodyExpected) {
